The monitor role's end-to-end test accepts any post whose parent is the right comment. It would pass if the answer landed under another video, carried something other than the model's reply, or was posted twice. It also looks only at the first private message's receiver, and does not ask whether a refused second monitor disturbs the running one's lock. Please make the test confirm where the comment and mention answers go, what they say and that each is given once up to the stop. Private messages should reach their talker with some text, and the refused monitor should answer nothing and leave the lock in place.

The test already drives the whole program through three channels, but what it asks of the answers is thin. The lambda `replied_to` walks `account.posts()` and returns true at the first post whose `parent` matches. That is the right question for a polling condition, because the test only has to know when it may go on. It is a weak question for a result, and nothing after the wait looks at the comment posts again.

The recorded posts offer more than that. `FakeAccountComments::posts()` gives `oid`, `root`, `parent` and `message` for every accepted post, so the video, the thread and the text are all available without touching the fake. The test also chooses the model's texts itself, through the `comment_reply` and `at_reply` rules, so it knows what the answers should say. At present those two strings are handed to `add_rule` and nothing compares them with what was posted.

Two inputs show the gap. Suppose the post for comment 701 is recorded with `message` "OK", which is the default reply of `FakeModel` when no rule matches. Under the present lines `replied_to(701)` is true and the text goes unnoticed. Under the new lines `expect_one_answer` looks for "说得真好" in "OK", does not find it, and fails with the message printed. Now suppose two posts with parent 701 are recorded. The present lambda returns true at the first one, while the new size check compares 2 with 1 and fails.

I put the search into one function, `answers_to`, which returns all posts with a given parent. `replied_to` then becomes a check that this list is not empty, so the wait keeps its meaning: it turns true for exactly the same recorded posts as before. The alternative is to leave the loop in the lambda and write a second loop for the checks. That would keep two versions of the same rule for which post answers which comment.

For the text I use `find` instead of equality. The program may well put something around the model's reply, such as a mention of the user, and this test has no business fixing that wording. What matters here is that the model's answer reaches the site, and a substring search pins that. The two texts become the constants `kCommentAnswer` and `kMentionAnswer`, so the rule and the check cannot drift apart when somebody changes one of them.

The video is checked for both answers, since both belong under video 101. The thread root is checked only for the reply to 701, which has to go into the thread of comment 700. A post recorded with parent 701 and root 701 passes today and fails under the new comparison with 700. For the mention I leave the root out of the check, because its notification names no root and the value would then be the program's own choice.

Private messages need a slightly different treatment. The present check reads only `messages.sent()[0].receiver`, so a second message to the wrong person is not seen. The new `expect_messages_to` goes over every recorded message and wants receiver 50 and a text that is not empty. I do not demand exactly one message, because a chat answer may reasonably be sent in several parts. I also do not compare its wording, since this test sets no model text of its own for that channel.

The once-only check depends on when it runs. Right after the wait, both posts have just arrived and a duplicate from the next polling round would not exist yet. I therefore collect the checks in the lambda `expect_each_answered` and call it twice: once after the wait, and once after the monitor has ended on SIGTERM. By the second call the monitor has kept running through the whole start and refusal of the other one, and no further post can come from it. The first call still earns its place, because it fails early with a clear trace when the answers are wrong from the start.

The refused second monitor is the other half of the change. Today the test checks its exit status of 1 and the text on standard error, but not what it leaves behind. A refused start that removed `bot.lock` on its way out would go unnoticed, because the test next expects that file to be gone after the stop anyway. Checking that the file exists between the refusal and the signal closes this hole, and the name of the test already promises that the lock is held.

I also look at the standard output of `second` for "[监听] 处理了", the beginning of the line the running monitor prints when a check has handled something. A monitor that says it could not start must not print it. Together with the repeated count of posts after the stop, this covers a second process that answers comments before it gives up. The post count alone could not say which of the two processes was at fault.

Failure output deserves some care in a test that runs whole programs. `expect_one_answer` uses `ASSERT_EQ` on the size, so it returns before indexing an empty list, and it prints the comment's number with the posts found. An assertion inside a helper ends only that helper, so the remaining channels are still examined. A `SCOPED_TRACE` at each call tells whether the answers were wrong while the monitor ran or only after it had stopped.

No new waiting is needed. All the added checks read recorded data or existing output, and they sit behind the waits that the test already performs. The program should probably pass them as it stands, since answering each notification once in its own thread is the monitor's job. The new includes are standard headers for the types the helpers use, and the opening comment has to mention the stricter expectations.

@@ -1,6 +1,7 @@
 // The monitor role from outside: the built program answers a comment, an @-mention and a private
-// message on the fake site, holds the bot lock while it runs, and on SIGTERM writes its statistics
-// and releases the lock.
+// message on the fake site, each where it belongs and the comments once with the model's text. It
+// holds the bot lock while it runs, also past the refused start of a second monitor, and on SIGTERM
+// writes its statistics and releases the lock.
 
 #include "e2e/program.hpp"
 #include "support/brain_fixture.hpp"
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace mirawen::test {
 namespace {
@@ -23,6 +27,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+
+// What the fake model says to the comment and to the @-mention.
+constexpr const char* kCommentAnswer = "说得真好";
+constexpr const char* kMentionAnswer = "这期讲矩阵乘法";
+
+// The accepted posts that answer the comment `parent`.
+std::vector<Json> answers_to(const FakeAccountComments& account, std::int64_t parent) {
+  std::vector<Json> answers;
+  for (const auto& post : account.posts()) {
+    if (post["parent"] == parent) answers.push_back(post);
+  }
+  return answers;
+}
+
+// The comment `parent` got one answer, under the video `oid` and with the model's `text` in it.
+void expect_one_answer(const FakeAccountComments& account, std::int64_t oid, std::int64_t parent,
+                       const std::string& text) {
+  const std::vector<Json> answers = answers_to(account, parent);
+  ASSERT_EQ(answers.size(), 1U) << "comment " << parent << ": " << Json(answers).dump();
+  EXPECT_EQ(answers[0]["oid"], oid);
+  const std::string message = answers[0]["message"].get<std::string>();
+  EXPECT_NE(message.find(text), std::string::npos) << "comment " << parent << ": " << message;
+}
+
+// Private messages were sent, all of them to `talker` and none of them empty.
+void expect_messages_to(const FakeMessageSite& messages, std::int64_t talker) {
+  const std::vector<FakeMessageSite::Sent> sent = messages.sent();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& message : sent) {
+    EXPECT_EQ(message.receiver, talker) << message.text;
+    EXPECT_FALSE(message.text.empty());
+  }
+}
 
 TEST(MonitorRole, AnswersEveryChannelHoldsTheLockAndSavesItsStatisticsOnSigterm) {
   TempDir dir;
@@ -33,8 +70,8 @@
   FakeMessageSite messages(site);
   const StopFirst stop_site(site);
   for (const auto& role : stock_model_roles()) model.add_rule(role.name, role.marker, role.reply);
-  model.add_rule("comment_reply", "正在回复别人的评论", "说得真好");
-  model.add_rule("at_reply", "You are a concise, factual Bilibili AI comment assistant.", "这期讲矩阵乘法");
+  model.add_rule("comment_reply", "正在回复别人的评论", kCommentAnswer);
+  model.add_rule("at_reply", "You are a concise, factual Bilibili AI comment assistant.", kMentionAnswer);
 
   account.set_videos(Json::array({{{"aid", 101}, {"bvid", "BV1aa411c7aa"}}}));
   // A reply to the account's comment is always answered (a plain comment only by chance).
@@ -73,17 +110,24 @@
 
   Program monitor({"--monitor"}, env, dir.path());
   const auto replied_to = [&](std::int64_t parent) {
-    for (const auto& post : account.posts()) {
-      if (post["parent"] == parent) return true;
-    }
-    return false;
+    return !answers_to(account, parent).empty();
   };
   // Each check counts its replies once it has finished: the stop waits for both counts.
   const auto counted = [&](const std::string& what) { return monitor.out().find("[监听] 处理了 1 条" + what) != std::string::npos; };
   ASSERT_TRUE(wait_until([&] { return replied_to(701) && replied_to(5003) && !messages.sent().empty() && counted("评论") && counted("私信"); },
                          60s))
       << monitor.out() << monitor.err();
-  EXPECT_EQ(messages.sent()[0].receiver, 50);
+  const auto expect_each_answered = [&] {
+    expect_one_answer(account, 101, 701, kCommentAnswer);
+    // The reply goes into the thread of comment 700, which its notification names as the root.
+    for (const auto& post : answers_to(account, 701)) EXPECT_EQ(post["root"], 700);
+    expect_one_answer(account, 101, 5003, kMentionAnswer);
+    expect_messages_to(messages, 50);
+  };
+  {
+    SCOPED_TRACE("while the monitor runs");
+    expect_each_answered();
+  }
   EXPECT_TRUE(fs::exists(data / "bot.lock"));
 
   // A second monitor is refused while the first holds the lock: it could not do its job, and says
@@ -93,11 +137,19 @@
   EXPECT_NE(second.err().find("[LOCK] 检测到实时监听正在运行（PID: " + std::to_string(monitor.pid()) + "），实时监听无法启动"),
             std::string::npos)
       << second.out() << second.err();
+  // The refused one handled nothing and left the lock to its holder.
+  EXPECT_EQ(second.out().find("[监听] 处理了"), std::string::npos) << second.out();
+  EXPECT_TRUE(fs::exists(data / "bot.lock"));
 
   monitor.signal(SIGTERM);
   ASSERT_TRUE(monitor.wait(30s).has_value()) << monitor.out();
   EXPECT_NE(monitor.out().find("📡 实时监听模式已停止"), std::string::npos) << monitor.out();
   EXPECT_FALSE(fs::exists(data / "bot.lock"));
+  {
+    // The checks that ran since the first look answered nothing a second time.
+    SCOPED_TRACE("after the monitor stopped");
+    expect_each_answered();
+  }
   const Json stats = Json::parse(read_file(data / "monitor_stats.json"));
   EXPECT_GE(stats["stats"]["total_replies"].get<int>(), 3) << stats.dump();
   EXPECT_EQ(stats["stats"]["mentions_processed"], 1);
